The exchange-rate window lists the rates of every day together, and the row under the grid offers only the button that closes it. To see today's rates, the user must type the date into the filter by hand, which is slow on a touch screen. Give the window a "Bugün" button that narrows the grid to today and, pressed again, lifts that restriction. A row still being typed must not be lost.

The bottom row of the window holds a stretch and btnKapat, so the only action offered beside the grid is closing it. The grid shows the rows of kur for every day, while the person at this window probably cares most about today's. DataGrid already has a filter box per column, but using it for this means typing a full date such as 05.03.2025.

I put the new button at the left end of the bottom row and let it drive the existing filter on the kurdate column. Reading only today's rows through the editor would be an alternative, but that changes what is loaded and hides the restriction from the user. With the filter, the date stands in the box and can be changed there. The filter compares against the shown text, so I build the date with DataGrid::formatValue and the Date format instead of spelling the pattern a second time. I also compare the box with today's text at each press, rather than making the button checkable. A checked state could disagree with the box once someone types into it, or once midnight passes.

On 5 March 2025, with an empty kurdate box, the bottom row today offers nothing that changes the filter. With the button, the first press sets the box to "05.03.2025" and the second press sets it back to an empty text. If the box holds "04.03.2025", a press replaces that with "05.03.2025". Filters in other columns are not touched by the handler.

The delicate case is a row still in editing. The handler posts it first and returns without filtering when post() gives false, so a refused row is not filtered away from under the user. The button also has autoDefault off, because Enter pressed during an entry should not switch the filter. A test should pin down the box text after one press and after two, the replacement of another day's text, and that a refused row leaves the filter unchanged and the row still in editing.

@@ -11,6 +11,7 @@
 #include "platform/data_grid.h"
 #include "platform/style.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
@@ -42,6 +43,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
     auto *bottom = new QHBoxLayout;
+    // Narrows the grid to today's rows through its own filter row, where the day can also be changed
+    // by hand; a second press clears it.
+    auto *btnBugun = new TouchButton(QStringLiteral("Bugün"), this);
+    btnBugun->setObjectName(QStringLiteral("btnBugun"));
+    // Enter pressed in the middle of an entry must not switch the filter.
+    btnBugun->setAutoDefault(false);
+    btnBugun->setMinimumHeight(TouchTargetHeight);
+    connect(btnBugun, &QPushButton::clicked, this, [this] {
+        // A refused row stays in editing, so it must not be filtered out of sight.
+        if (cxGrid1->editing() && !cxGrid1->post())
+            return;
+        const int day = cxGrid1->column(QStringLiteral("kurdate"));
+        const QString today = DataGrid::formatValue(QDate::currentDate(), GridColumn::Format::Date);
+        cxGrid1->setFilter(day, cxGrid1->filter(day) == today ? QString() : today);
+    });
+    bottom->addWidget(btnBugun);
     bottom->addStretch(1);
     bottom->addWidget(btnKapat);
     layout->addLayout(bottom);
